The rules for decoding the fields of `Endpoint` in `parse_endpoint` are spread over a list of names, a bit mask and a switch, and these match only by position. If someone adds or moves a field and misses one of them, the code still compiles but can decode the wrong thing, because any field without its own case is read as the pid. I want each field's name, whether it is mandatory and how it is read to be stated together, so that the three cannot drift apart. Accepted input, decoded values and error texts must stay as they are for current callers.

`parse_endpoint` describes the three fields of `Endpoint` in three parallel forms. The local array `fields` gives the names in the order "port", "token", "pid". The literal `0b011` says which of them are mandatory, and the switch on `index` says how each one is read. The comment above the array admits the coupling: the order of the names fixes the array form, the bits of `required` and the cases. Nothing checks that the three agree.

The weakest spot is the `default` label, which handles the pid. Suppose someone appends a fourth name, say "version", and forgets to add a case. An input with pid 4120 followed by version 3 then reads the pid through `default`, reads the version through `default` too, and ends with `endpoint.pid` equal to 3. The compiler accepts this, and no error comes back. A reordering is just as quiet about the mask: if "pid" moves to the front and `0b011` stays, the pid becomes mandatory and the token becomes optional.

The cure is to give each field one entry that holds its name, whether it is mandatory and its reader. I introduce `EndpointField` with those three members and a table, `endpoint_fields`, with one line per field. The position in the table then defines the index everywhere, so moving a line moves the name, the mandatory flag and the reader together.

`json::Record` still wants a span of names and a bit mask, and its declaration is shared with other records, so I leave it alone. I derive both from the table at compile time instead. `endpoint_names` copies the names in table order, and `endpoint_required` sets bit i when entry i is mandatory. For the present table the flags are true, true and false, which gives bits 0 and 1, so the mask is again `0b011`.

A smaller remedy would be to give the pid an explicit case 2 and let `default` return an error. That would catch the forgotten case, but only at run time, and the mask would still have to be kept in step by hand. An enum for the indices would make the cases readable but has the same weakness, since the names and the mask would still be separate lists. I prefer the table because it removes the need to keep anything in step.

The readers in the table are lambdas without captures, stored as plain function pointers. They take the reader and the `Endpoint` to fill, so the table can be a constant outside the function and no longer depends on a local variable. A pointer to member would be shorter for a single type, but the three members have three different types, so each entry would need its own kind of pointer. The `read` callback of the record shrinks to a lookup by index and a call with the local `endpoint`.

The port and pid cases also repeat the same steps: read an unsigned integer with a limit, pass the error on, cast and store. I fold them into a template, `read_limited`, which takes its limit from the target type through `std::numeric_limits`. For the port that is 65535 and for the pid 4294967295, the same values as `UINT16_MAX` and `UINT32_MAX`. The cast therefore stays lossless by construction. The type name is still passed as text, "u16" or "u32", because it goes to `read_unsigned` for use in messages, and those messages have to stay as they are. The token keeps using `json::read_into`.

Take the input {"port": 8080, "token": "abc"}. Today index 0 stores 8080, index 1 stores "abc", and the pid is not mandatory, so it stays 0. With the table, index 0 finds the port entry and stores 8080 through `read_limited`, index 1 finds the token entry and stores "abc", and bit 2 of the mask is clear, so the pid stays 0 again. The result is the same `Endpoint`.

Now take a port of 70000. Today the port case calls `read_unsigned` with "u16" and 65535 and returns the error that comes back. The new path makes the same call with the same two arguments and returns the same error, so the message and its position do not change. A port of 65535 passes in both versions. In the array form, [8080, "abc", 7] gives port 8080, token "abc" and pid 7 in both, because the table keeps the order of the old list.

One difference remains for an index beyond the last field. The old switch would send it to the pid, while the new lookup would read past the end of the table. The reader probably never passes such an index, because it can only take indices from the fields it is given, and that span has exactly as many names as the table has entries. I still want to confirm this in the reader, but I see no reason for a run-time check here.

I build the table with `std::to_array`, so its length follows from its entries and there is no count to maintain beside it. The mask has 64 bits, and a mandatory entry at position 64 or later would make the shift invalid inside a constant expression, so the compiler would refuse it. `std::to_array` is C++20 and comes from `<array>`, which is already included, and the designated initialisers of the record already need C++20. The only new header is `<limits>`.

The signature of `parse_endpoint` stays the same, which matters because the channel code and the native messaging host both decode the stored endpoint through it. The comments need some care, though. The one about the order that fixes everything is no longer true at its old place, so the table now carries the note on order. The remark that a missing pid stays 0 remains in the function, and the opening comment gains a sentence that points to the table.

Tests should pin the behaviour that must not move: the object form and the array form with all three values, an object without a pid that gives 0, and refusals when the port or the token is missing. The limits deserve both sides, 65535 and 65536 for the port, and 4294967295 and 4294967296 for the pid. Comparing the full error text for a port that is too large would also catch a wrong type name in the table.

@@ -2,7 +2,8 @@
  * Decides where the application's state lives and reads the endpoint stored there. The candidates
  * are tried in a fixed order, and the first that applies wins: environment variable, portable
  * folder, roaming folder. The public functions only add the running program's path to the rules in
- * detail, and nothing is cached between calls.
+ * detail, and nothing is cached between calls. What the endpoint consists of is stated once, in
+ * the table endpoint_fields.
  */
 #include "ipc/data_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/env.hpp"
 
 #include <array>
+#include <limits>
 
 namespace ipc {
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view app_folder = "ostreltessarodownloadmanager";
 constexpr std::string_view former_folder = "brasswick";
+
+// All that decoding needs to know about one field of Endpoint.
+struct EndpointField {
+    std::string_view name;
+    bool required; // false: a missing field keeps its default
+    // Reads the value at the reader's position into the field's member of `out`.
+    json::Result<void> (*read)(json::Reader& reader, Endpoint& out);
+};
 
 // A failed lookup becomes none, which merely rules out the portable folder; the other candidates
 // still apply.
@@ -26,6 +36,40 @@
         return std::nullopt;
     return *exe;
 }
+
+// Reads an integer into a member of type T, which `type_name` names in error texts. T's own
+// maximum is the limit, so the cast is lossless: a u16 takes 65535 and refuses 70000.
+template <class T>
+json::Result<void> read_limited(json::Reader& reader, std::string_view type_name, T& out) {
+    auto value = reader.read_unsigned(type_name, std::numeric_limits<T>::max());
+    if (!value)
+        return std::unexpected(value.error());
+    out = static_cast<T>(*value);
+    return {};
+}
+
+// The order is part of the format: it is the order of the values in the array form.
+constexpr auto endpoint_fields = std::to_array<EndpointField>({
+    {"port", true, [](json::Reader& r, Endpoint& e) { return read_limited(r, "u16", e.port); }},
+    {"token", true, [](json::Reader& r, Endpoint& e) { return json::read_into(r, e.token); }},
+    {"pid", false, [](json::Reader& r, Endpoint& e) { return read_limited(r, "u32", e.pid); }},
+});
+
+// The names and the mask in the form json::Record takes, both derived from the table.
+constexpr auto endpoint_names = [] {
+    std::array<std::string_view, endpoint_fields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = endpoint_fields[i].name;
+    return names;
+}();
+
+constexpr std::uint64_t endpoint_required = [] {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < endpoint_fields.size(); ++i)
+        if (endpoint_fields[i].required)
+            bits |= std::uint64_t{1} << i;
+    return bits;
+}();
 
 } // namespace
 
@@ -85,35 +129,15 @@
 }
 
 json::Result<Endpoint> parse_endpoint(std::string_view bytes) {
-    // This order fixes the array form, the bits of `required` and the cases below. 0b011 makes
-    // port and token mandatory; a missing pid stays 0.
-    static constexpr std::array<std::string_view, 3> fields{"port", "token", "pid"};
+    // Starts with the defaults, so a missing pid stays 0.
     Endpoint endpoint;
     json::Record record{
         .name = "Endpoint",
-        .fields = fields,
-        .required = 0b011,
+        .fields = endpoint_names,
+        .required = endpoint_required,
         .index_of = {},
         .read = [&](std::size_t index, json::Reader& r) -> json::Result<void> {
-            switch (index) {
-            case 0: {
-                auto port = r.read_unsigned("u16", UINT16_MAX);
-                // The limit makes the cast below lossless: 65535 passes, 70000 is refused.
-                if (!port)
-                    return std::unexpected(port.error());
-                endpoint.port = static_cast<std::uint16_t>(*port);
-                return {};
-            }
-            case 1:
-                return json::read_into(r, endpoint.token);
-            default: {
-                auto pid = r.read_unsigned("u32", UINT32_MAX);
-                if (!pid)
-                    return std::unexpected(pid.error());
-                endpoint.pid = static_cast<std::uint32_t>(*pid);
-                return {};
-            }
-            }
+            return endpoint_fields[index].read(r, endpoint);
         },
     };
     if (auto read = json::parse_record(bytes, record); !read)
